Running out of memory while the tree is being changed can corrupt it. When a child list cannot grow, a node can be left naming a parent that does not hold it, keep a reference nobody releases, or be lost on its way to a new place. A fragment can go in partly, and merging adjacent texts can leave a child list with one node twice and another missing. Freeing nodes also allocates, so cleanup after a `std::bad_alloc` can itself fail. A failed insertion, or a failed merge of one child list, should leave that tree as it was, and queuing nodes for freeing should need no memory. Results of successful calls must stay the same.

The child list of a node is a vector, and several operations here update the reference count and the parent field around a call that may have to grow that vector. If the growth throws `std::bad_alloc`, the bookkeeping done before it stays in place. A loader that catches the exception then holds a tree whose parts contradict each other, and the damage only shows later, for example as a stale pointer.

`InsertThroughList` and `AttachChild` are the simplest cases. Both call `AddRef`, set `fParentNode` and set `fIndexHint` before they put the node into the vector. If the vector cannot grow, the node has one reference too many and names a parent that does not hold it. For a node with `RefCount` 1, the count is 2 after the failed call, so its creator's `Release` no longer destroys it. Because the node isn't in the list, the parent probably never clears that pointer when it dies, which leaves it dangling.

Both functions only need a different order. Inserting a pointer into a vector either succeeds or, when the allocation fails, leaves the vector untouched. If the insertion comes first and the count and fields are set afterwards, a failure leaves the count at 1 and the parent null. In `AttachChild` the hint then has to be the size minus one, because the node is already in the list when the size is read.

`InsertExpanded` needs more than a new order. For a fragment it first makes all the copies, which is right, but then inserts them one at a time. Each round sets the parent, detaches the copy from its handle and calls `insert`. Take a fragment with three children where the second insertion has to grow the list and fails. The first copy stays in the tree, the second has lost its handle and leaks, and the third is released. The caller gets an exception and a third of the fragment.

I want a single step that can fail, so I insert as many null places as there are copies in one call and fill them afterwards. If the call throws, the handles still own all three copies and release them, and the list is as before. After the call, only detaching and plain assignments remain, and they cannot throw. The null places are never seen from outside, because no other code runs between the insertion and the filling. This also shifts the following siblings once instead of once per copy.

A moved node has a different problem. `TakeFromPlace` removes it from its old place and hands over one reference, and only then does `nodes.insert` run. If that insertion fails, the node is in neither place and nobody holds the reference it carries. Putting it back would mean remembering the old container and index, and also telling a child list from an attribute map. It is simpler to make sure there is room before the node leaves.

Calling `reserve` with the size plus one would be a poor way to do that. Standard libraries commonly allocate exactly what `reserve` asks for, so appending many children one by one would reallocate each time. I therefore double the size when the list is full and start at four. Starting at four keeps what the present special case for an empty list does, so that separate `reserve(4)` becomes redundant. A node moved within a full list makes the list grow although it would not have to, which costs some capacity and changes no result.

`Normalize` has the worst failure, because it compacts the list in place while it joins texts. Take children a, b, E, c, d, where E is an element and the others are texts. By the time it reaches d, the loop has appended b to a, moved E to index 1 and moved c to index 2. If appending d's text to c, or recording d in `merged`, now throws, the list reads a, E, c, c, d. The node b is in no list although its reference is still counted, and c stands there twice with a single reference.

I split that work into two passes over each child list. The first only reads the nodes: it builds the joined text of each run in a separate string and records the nodes that are to go. The second moves the strings into the first node of each run, compacts the list and shrinks it, none of which allocates. On success the example still gives a, E, c, where a holds both first texts and c both last ones, with a space between the pieces when `addSpace` is set. On failure the list is still a, b, E, c, d with its old values.

The guarantee holds per child list, not for the whole subtree. `Normalize` visits the descendants after the node itself, so a failure further down leaves the lists above it already merged and the one being worked on untouched. Each of those states is a valid tree, and calling `Normalize` again finishes the work. Joining the texts of the whole subtree before changing anything would need far more memory at the moment when memory is short.

The last piece is freeing. `XpDisposeNode` creates a vector holding the first dying node and pushes further ones onto it. While an exception unwinds, the node handles release their nodes, and that vector can be refused memory as well. An exception that leaves a destructor ends the program, so careful insertion code would gain little if the cleanup could still fail this way.

A node in that queue has no references left, so no container should hold it and its `fParentNode` has no further use. I chain the waiting nodes through that field, with a thread-local head and a flag that says whether a disposal is running. The newest node is still freed first, as with the vector, so the order does not change. A fixed array would not do, since a wide element can release any number of children at once.

Each node leaves the chain, with its parent field reset to null, before `GiveUpTree` or `delete` sees it. That matters for documents, which may survive `GiveUpTree` and must not keep a link into a finished chain. A document also must not enter the chain twice, and `fDisposalQueued` already prevents that. The guard stays and resets both thread-local values, so an exception during a disposal leaves the thread in the same state as today.

The tests for normal use should pin the values and order after `Normalize` on a, b, E, c, d, a fragment of several children inserted before a middle sibling, and a node moved within a full list. The failure cases need an allocator that refuses on demand, probably through a replaced global `operator new` in a sanitizer build, where the pool should be off. Such a test should compare children, parents and `RefCount` before and after the failed call. The existing deep-tree tests should also go on showing that freeing does not recurse.

@@ -30,9 +30,11 @@
   }
 }
 
-// The nodes waiting to be freed while a disposal runs on this thread; null when
-// none runs.
-thread_local std::vector<TXpNode*>* tPendingDisposal = nullptr;
+// Whether a disposal runs on this thread, and the last of the nodes waiting to
+// be freed by it. They are chained through their parent fields, which a node
+// nobody holds has no use for: freeing must not need memory.
+thread_local bool tDisposing = false;
+thread_local TXpNode* tPendingDisposal = nullptr;
 
 }  // namespace
 
@@ -190,20 +192,20 @@
     if (document->fDisposalQueued) return;
     document->fDisposalQueued = true;
   }
-  if (tPendingDisposal) {
-    tPendingDisposal->push_back(node);
-    return;
-  }
-  // Freeing a node releases its children, which may die in turn: they queue up
-  // here instead of freeing each other recursively.
-  std::vector<TXpNode*> pending{node};
+  node->fParentNode = tPendingDisposal;
+  tPendingDisposal = node;
+  if (tDisposing) return;
+  // Freeing a node releases its children, which may die in turn: they join the
+  // chain instead of freeing each other recursively.
   struct Guard {
-    ~Guard() { tPendingDisposal = nullptr; }
+    ~Guard() {
+      tDisposing = false;
+      tPendingDisposal = nullptr;
+    }
   } guard;
-  tPendingDisposal = &pending;
-  while (!pending.empty()) {
-    TXpNode* dying = pending.back();
-    pending.pop_back();
+  tDisposing = true;
+  while (TXpNode* dying = tPendingDisposal) {
+    tPendingDisposal = std::exchange(dying->fParentNode, nullptr);
     if (dying->fNodeType == DOCUMENT_NODE && !static_cast<TXpDocument*>(dying)->GiveUpTree()) continue;
     delete dying;
   }
@@ -388,10 +390,11 @@
   CheckTakenThroughList(newChild);
   TXpNodeVector& nodes = fChildNodes.fNodes;
   if (index < 0 || static_cast<std::size_t>(index) > nodes.size()) XpAssertFailed("list index out of bounds");
+  // The list may fail to grow: the node changes only once it is in there.
+  nodes.insert(nodes.begin() + index, newChild);
   newChild->AddRef();
   newChild->fParentNode = this;
   newChild->fIndexHint = static_cast<std::uint32_t>(index);
-  nodes.insert(nodes.begin() + index, newChild);
 }
 
 void TXpNode::ReplaceThroughList(int index, TXpNode* newChild) {
@@ -423,11 +426,24 @@
 }
 
 void TXpNode::AttachChild(TXpNode* child) {
+  // The list may fail to grow: the node changes only once it is in there.
+  fChildNodes.fNodes.push_back(child);
   child->AddRef();
   child->fParentNode = this;
-  child->fIndexHint = static_cast<std::uint32_t>(fChildNodes.fNodes.size());
-  fChildNodes.fNodes.push_back(child);
-}
+  child->fIndexHint = static_cast<std::uint32_t>(fChildNodes.fNodes.size() - 1);
+}
+
+namespace {
+
+// Afterwards the list takes one more node without allocating. A full list
+// doubles, so that appending stays cheap, and starts at 4: most elements have a
+// few children, which then cost one allocation instead of three.
+void MakeRoomForOne(TXpNodeVector& nodes) {
+  if (nodes.size() < nodes.capacity()) return;
+  nodes.reserve(std::max<std::size_t>(4, nodes.size() * 2));
+}
+
+}  // namespace
 
 // Inserts before `before` (at the end when null), expanding a fragment into
 // deep copies of its children. The copies are all made before the tree changes.
@@ -437,22 +453,25 @@
     std::vector<TXpRef<TXpNode>> copies;
     for (const TXpNode* child : newChild->fChildNodes.fNodes)
       if (TXpRef<TXpNode> copy = child->CloneNode(true)) copies.push_back(std::move(copy));
-    std::size_t index = before ? ChildIndexOf(before) : nodes.size();
-    for (TXpRef<TXpNode>& copy : copies) {
+    const std::size_t first = before ? ChildIndexOf(before) : nodes.size();
+    // All the places are made at once, which may fail; filling them cannot.
+    nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(first), copies.size(), nullptr);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      TXpNode* copy = copies[i].Detach();
       copy->fParentNode = this;
-      copy->fIndexHint = static_cast<std::uint32_t>(index);
-      nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(index++), copy.Detach());
+      copy->fIndexHint = static_cast<std::uint32_t>(first + i);
+      nodes[first + i] = copy;
     }
     return;
   }
+  // Nothing may fail once the node has left its old place: room comes first.
+  MakeRoomForOne(nodes);
   // A moved node keeps its one reference: the old list's becomes the new one's.
   // Its leaving may shift the place it goes to, so that is looked up after.
   newChild->TakeFromPlace();
   const std::size_t index = before ? ChildIndexOf(before) : nodes.size();
   newChild->fParentNode = this;
   newChild->fIndexHint = static_cast<std::uint32_t>(index);
-  // Most elements have a few children: one allocation instead of three.
-  if (nodes.capacity() == 0) nodes.reserve(4);
   nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(index), newChild);
 }
 
@@ -504,21 +523,33 @@
 void TXpNode::Normalize(bool addSpace) {
   auto mergeTexts = [addSpace](TXpNode* parent) {
     TXpNodeVector& nodes = parent->fChildNodes.fNodes;
+    // First the joined texts are made and the nodes to go are noted, which may
+    // fail; the list and its nodes change only after that, which cannot.
+    std::vector<std::pair<TXpNode*, WideString>> runs;  // the first text node of each run, its new value
+    std::vector<TXpNode*> merged;
+    bool inRun = false;  // the last of the runs goes on
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+      const bool joins = nodes[i]->fNodeType == TEXT_NODE && nodes[i - 1]->fNodeType == TEXT_NODE;
+      if (joins) {
+        if (!inRun) runs.emplace_back(nodes[i - 1], nodes[i - 1]->fNodeValue);
+        WideString& text = runs.back().second;
+        if (addSpace) text += u' ';
+        text += nodes[i]->fNodeValue;
+        merged.push_back(nodes[i]);
+      }
+      inRun = joins;
+    }
+    if (merged.empty()) return;
+    for (auto& [first, text] : runs) first->fNodeValue = std::move(text);
     std::size_t kept = 0;
-    TXpNode* run = nullptr;  // the first text node of the current run
-    std::vector<TXpNode*> merged;
+    bool afterText = false;
     for (TXpNode* child : nodes) {
-      if (child->fNodeType == TEXT_NODE && run) {
-        if (addSpace) run->fNodeValue += u' ';
-        run->fNodeValue += child->fNodeValue;
-        merged.push_back(child);
-        continue;
-      }
-      run = child->fNodeType == TEXT_NODE ? child : nullptr;
+      const bool isText = child->fNodeType == TEXT_NODE;
+      if (isText && afterText) continue;
+      afterText = isText;
       child->fIndexHint = static_cast<std::uint32_t>(kept);
       nodes[kept++] = child;
     }
-    if (merged.empty()) return;
     nodes.resize(kept);
     for (TXpNode* child : merged) {
       child->fParentNode = nullptr;
